The contract test accepts a denial as soon as its reason is not empty. A reason that consists of blanks, contains a line break or another control character, or is not valid UTF-8 therefore passes, although the reason is all that the operator reads. Module authors should learn of this from the test. Please add a separate case that fails for such a reason, names the card, shows the reason safely and says what to write instead. It should be skipped when no denial gave a reason. The present denial case must keep its results and texts.

The present denial case, deny_has_reason(), goes through module_.answers(), counts each answer whose verdict does not pass, and fails at the first one whose reason is empty. That emptiness check is the only thing it asks of the text. Its own advice says that the reason "is all that the operator reads", so a reason that cannot be read properly is nearly as bad as a missing one, and this case lets it through.

Take a module that denies the card at 1/4/0 with the reason "fan tray missing", a line break, and "see slot 4". The string is not empty, so with this single denial the case returns ok with "1 denial". The same happens for a reason of three blanks: its size is 3, empty() is false, and the result is again "1 denial". A reason in Latin-1 with a single byte above 0x7F in it also passes. The module's author sees a good result in all three situations.

I see three separate defects to detect: bytes that are not UTF-8, control characters, and text that is only blanks. The kit's public header states that texts are UTF-8, so the first one is already part of the contract. For the second, visible() in base/text.h is documented to rewrite control characters and malformed bytes and to leave other text alone. If the reason is valid UTF-8 and visible() still returns something different, a control character is the cause. That avoids writing a second definition of control characters here, which could drift away from the one in the library.

The order of the checks matters for the message. is_utf8() comes first, because visible() also rewrites malformed bytes, and the result would otherwise be reported as control characters. The blank check comes last. By then tabs and line breaks are already excluded, so looking for the first character other than ' ' is enough. A reason made only of exotic Unicode spaces is not caught, and I accept that, because such a reason is hardly an accident that a module author makes.

I could put these checks into deny_has_reason() itself. I decide against it, because each case in the table has a name that states one rule, and "deny-has-reason" should keep meaning that there is a reason. Scripts may also read the results by name, so a module that passes that case today should continue to pass it. A case of its own, "reason-readable", gives the author a precise name to look up. It stands directly after "deny-has-reason" in the table, since it inspects the same denials more closely.

Both cases need the list of denials, so I add a private denials() that collects pointers to the answers that did not pass, in the order in which they arrived. The pointers go into the vector that the harness owns, so they are valid only until another answer is received. Neither case receives anything while it holds them, and the comment on the declaration states the limit. Copying the answers would also work, but there is no need for it here.

deny_has_reason() then becomes a loop over that list. It still fails at the first denial without a reason, with the same text and the same advice, and it still counts all denials when none is at fault. With one denial it reports "1 denial", with two it reports "2 denials". When there is no denial it is still skipped, with the hint about --card. Because the new case needs the same hint, the text moves to a constant, no_denials, and its wording does not change.

An empty reason needs a decision in the new case. If it failed there too, one defect would be reported twice under two names. I therefore pass over empty reasons, since deny_has_reason() reports them already. The consequence is that a run may contain denials and still have nothing to inspect. Returning ok with "0 reasons" would claim that something was checked, so the case is skipped with "no denial gave a reason". If no card was denied at all, it is skipped with the usual hint instead.

For the failing result I want the position, the kind of defect and the text itself. Printing the raw reason would be wrong, because its line break would break up the report and a control sequence could reach the terminal. in_quotes() is built on visible(), so the defective bytes appear as escapes. For the example at 1/4/0, the new case fails with "1/4/0 was denied for a reason with control characters: " followed by the quoted reason on one line. For the three blanks it says "nothing but blanks", and the quotes make the blanks noticeable.

The advice is the same for all three defects: give one line of words in UTF-8, without line breaks, tabs or other control characters. Three separate texts would add little, because the finding already names the defect. I do not shorten the quoted reason. Cutting it at a byte count could split a character, and the report would then show a malformed byte that the module never wrote.

There are effects outside this file's cases. The function that runs them returns whether none failed, and cgctl's module test keeps that value as its overall result. A module whose reasons contain line breaks therefore fails a run that it passes today, which is the purpose of the change. Callers also receive one more result through the report callback. The callback takes one CaseResult at a time, so no signature changes. The new case sets needs_answers to true, like its neighbours, because without answers there is nothing to inspect.

The tests should pin down one module per defect: a reason with a line break, one with a malformed byte, and one of blanks only, each failing the new case while the denial case stays ok. An ordinary reason with accented letters must pass and give "1 reason". A module that denies with an empty reason should fail the denial case and have the new one skipped, and a run without denials should skip both. Any test that compares the complete list of case names would probably need the new name, which still has to be checked.

@@ -36,6 +36,25 @@
     return {{}, State::skipped, why, {}};
 }
 
+// Why a case that inspects denials is skipped, not failed, in a run without any: its rule cannot be checked.
+constexpr const char *no_denials = "no card was denied; give one that is, as in --card 'type=300 slot=4'";
+
+// What keeps an operator from reading a reason that is not empty. Empty when nothing does.
+std::string reason_mistake(const std::string &reason)
+{
+    if (!is_utf8(reason)) {
+        return "bytes that are no UTF-8";
+    }
+    // In valid UTF-8, visible() rewrites control characters only.
+    if (visible(reason) != reason) {
+        return "control characters";
+    }
+    if (reason.find_first_not_of(' ') == std::string::npos) {
+        return "nothing but blanks";
+    }
+    return {};
+}
+
 class ContractTest
 {
 public:
@@ -45,6 +64,7 @@
     CaseResult once();
     CaseResult right_name();
     CaseResult deny_has_reason();
+    CaseResult reason_readable();
     CaseResult reason_fits();
     CaseResult two_at_once();
     CaseResult card_leaves();
@@ -63,6 +83,9 @@
     // The same, and withdraws the request.
     std::string examine_and_withdraw(const TestCard &card);
     std::string no_answer_text(const TestCard &card);
+    // The answers that deny a card, in the order of their arrival. The pointers are valid until the next
+    // answer is received.
+    [[nodiscard]] std::vector<const ReceivedAnswer *> denials() const;
     // ok() unless there is a problem.
     [[nodiscard]] CaseResult result_of(const std::string &problem, const std::string &found,
                                        const std::string &fix);
@@ -198,23 +221,56 @@
     return ok(in_quotes(wanted));
 }
 
+std::vector<const ReceivedAnswer *> ContractTest::denials() const
+{
+    std::vector<const ReceivedAnswer *> denied;
+    for (const ReceivedAnswer &answer : module_.answers()) {
+        if (!answer.verdict.pass) {
+            denied.push_back(&answer);
+        }
+    }
+    return denied;
+}
+
 CaseResult ContractTest::deny_has_reason()
 {
-    std::size_t denials = 0;
-    for (const ReceivedAnswer &answer : module_.answers()) {
-        // Denials are counted, and the loop fails at the first one without a reason.
-        denials += answer.verdict.pass ? 0 : 1;
-        if (!answer.verdict.pass && answer.verdict.reason.empty()) {
-            return failure(answer.position.text() + " was denied without a reason",
+    const auto denied = denials();
+    for (const ReceivedAnswer *answer : denied) {
+        // The loop fails at the first denial without a reason.
+        if (answer->verdict.reason.empty()) {
+            return failure(answer->position.text() + " was denied without a reason",
                            "give a reason that says what is wrong and what would be right; it is all that "
                            "the operator reads");
         }
     }
-    if (denials == 0) {
-        // A run without denials is skipped, not failed, because the rule cannot be checked.
-        return skipped("no card was denied; give one that is, as in --card 'type=300 slot=4'");
-    }
-    return ok(std::to_string(denials) + (denials == 1 ? " denial" : " denials"));
+    if (denied.empty()) {
+        return skipped(no_denials);
+    }
+    return ok(std::to_string(denied.size()) + (denied.size() == 1 ? " denial" : " denials"));
+}
+
+CaseResult ContractTest::reason_readable()
+{
+    const auto denied = denials();
+    std::size_t readable = 0;
+    for (const ReceivedAnswer *answer : denied) {
+        const std::string &reason = answer->verdict.reason;
+        if (reason.empty()) {
+            continue; // deny_has_reason() reports it
+        }
+        if (const std::string mistake = reason_mistake(reason); !mistake.empty()) {
+            // The reason is quoted with escapes, so that it cannot spoil the report as well.
+            return failure(answer->position.text() + " was denied for a reason with " + mistake + ": " +
+                               in_quotes(reason),
+                           "give one line of words in UTF-8, without line breaks, tabs or other control "
+                           "characters");
+        }
+        readable++;
+    }
+    if (readable == 0) {
+        return skipped(denied.empty() ? no_denials : "no denial gave a reason");
+    }
+    return ok(std::to_string(readable) + (readable == 1 ? " reason" : " reasons"));
 }
 
 CaseResult ContractTest::reason_fits()
@@ -349,6 +405,7 @@
     Case{"answers-once", &ContractTest::once, true},
     Case{"right-name", &ContractTest::right_name, true},
     Case{"deny-has-reason", &ContractTest::deny_has_reason, true},
+    Case{"reason-readable", &ContractTest::reason_readable, true},
     Case{"reason-fits", &ContractTest::reason_fits, true},
     Case{"two-at-once", &ContractTest::two_at_once, true},
     Case{"card-leaves", &ContractTest::card_leaves, true},
